A fit with several outputs gives no summary of how well each output is matched. Point-level residuals are available, but the reader has to work out from them which output fits badly, whether it is offset to one side, and where it is worst. Please have the text report and the JSON report summarise the residuals of each output: the number of points used, the RMS, the signed mean, and the largest residual with its data line. Count only fitted points that were solved and observe the output, and show clearly when there are none. Existing report entries and the points CSV must stay as they are.

The JSON report and the points CSV both give a residual for each output at each point, computed as the mean of the replicate observations minus the computed value. That is the raw material for judging an output, but nobody condenses it. Overall figures such as `weighted_ss` in `HostStatistics` pool the Y observations of all outputs, so a poor output can hide behind good ones. A user with several outputs has to aggregate the residual columns by hand to find the output that the model misses.

Four numbers per output answer the usual questions. The RMS says how large the misfit is, in the output's own units. The signed mean tells a systematic offset from scatter, because scatter cancels and an offset does not. The largest residual, kept with its sign, and its data line tell the user where to look first. The number of points says how much weight the other figures deserve.

I want these figures to rest on exactly the residual that the point listings already show. At present `mean - p.computed[o]` is written out once in the JSON point loop and once in the CSV row. A third copy in a summary could drift from those two, so I move the expression into `ResidualOf` and use it in all three places. It converts the result of `MeanOf` to double before subtracting, just as the two present copies do, so the listed values do not change. The largest residual in the summary is then the same number that the user finds on that line of the CSV.

The alternative is to summarise the individual replicates instead of their means. That would mix replicate scatter into the RMS, and the largest value would match no residual column. With the mean, every point counts once for an output however many replicates it has, and I accept that because the result can be traced to the listings. The section heading in the text report states the definition, so nobody has to guess it.

Which points count needs care. Points marked N are excluded from the fit, and points with any other use code except Y are searching a datum, so only Y points belong in a summary of the fit. A Y point whose solve failed has a computed value that is probably not a solution, and a single such value could dominate the RMS, so I leave it out as well. The text report goes on to list the points whose solve failed, and the JSON has `unsolved_lines`, so the omission can be noticed. The number of points for an output can therefore be smaller than its number of observed Y points.

An output may have no usable point at all, for instance when its cells are empty at every fitted point. `SummarizeResiduals` then returns zeros, and printing those would look like a perfect fit. The text report therefore shows a count of 0 with "-" in the other columns, and the JSON gives `points` as 0 with null for the rest. Null is also what the point entries already use for a residual without observations.

Take two outputs observed at two solved Y points each. The first has residuals 0.5 and -0.5, the second 3 on line 2 and 1 on line 3. Today these four residuals appear only in the point listings. With the summary, the first output shows 2 points, RMS 0.5 and mean 0, while the second shows RMS 2.23607, mean 2 and largest 3 at line 2. It is plain at once that the second output is the worse one and that the computed values lie below the observations.

The first output of that example also has a tie in magnitude. The comparison is a strict greater-than, so the earlier point in the list wins and the largest residual is reported as 0.5 rather than -0.5. The first usable point always sets the largest residual, so an output with an exact fit still names a real line instead of line 0. The sums are accumulated in long double, as `MeanOf` does for the observations.

In the JSON I add a separate top-level list, `output_residuals`, between `statistics` and `iterations`. Extending an existing object would also be possible, but a list of its own leaves every present entry exactly as it is for programs that read them. In the text report the table comes after the lack-of-fit line and before the failed points. Its name column widens for long labels.

A test should pin down the two-output example in both reports, including the sign and line of the largest residual. It should also add an N point and an unsolved Y point with huge residuals and check that neither moves the figures. An output without observations should give the dashes and nulls. Finally, the points CSV and the `points` list of the JSON should be compared with their present text, since both now go through `ResidualOf`.

@@ -40,6 +40,41 @@
   long double s = 0;
   for (size_t r = 0; r < static_cast<size_t>(p.count[o]); ++r) s += p.obs[o][r];
   return s / p.count[o];
+}
+
+// The residual of output o at a point: mean observation minus computed value. As with MeanOf,
+// callers test count[o] first.
+double ResidualOf(const Point& p, size_t o) { return static_cast<double>(MeanOf(p, o)) - p.computed[o]; }
+
+// The residuals of one output over the fitted points that were solved and observe it.
+struct OutputResiduals {
+  int points = 0;      // number of those points; the other members mean nothing when it is 0
+  double rms = 0;      // root mean square
+  double mean = 0;     // signed mean, far from 0 when the output is offset to one side
+  double largest = 0;  // the residual of largest magnitude, with its sign
+  int line = 0;        // data file line of that residual
+};
+
+// Example: residuals 3 and 1 give rms sqrt(5), mean 2 and largest 3. Of two residuals of equal
+// magnitude the earlier point is kept as the largest.
+OutputResiduals SummarizeResiduals(const std::vector<Point>& points, size_t o) {
+  OutputResiduals r;
+  long double sum = 0, squares = 0;
+  for (const Point& p : points) {
+    if (p.use != 'Y' || !p.solved || p.count[o] == 0) continue;
+    double d = ResidualOf(p, o);
+    if (r.points == 0 || std::fabs(d) > std::fabs(r.largest)) {
+      r.largest = d;
+      r.line = p.line;
+    }
+    sum += d;
+    squares += static_cast<long double>(d) * d;
+    ++r.points;
+  }
+  if (r.points == 0) return r;
+  r.mean = static_cast<double>(sum / r.points);
+  r.rms = static_cast<double>(std::sqrt(squares / r.points));
+  return r;
 }
 
 // The one-letter use code as a string, e.g. 'Y' gives "Y".
@@ -315,6 +350,21 @@
   else
     out("  lack of fit            no test (it needs replicate observations and more observed point-outputs than "
         "adjustable parameters)");
+  if (!m.outputs.empty()) {
+    out("");
+    out("Residuals by output (mean observation - computed, over the solved fitted points)");
+    size_t label_width = 14;
+    for (const auto& spec : m.outputs) label_width = std::max(label_width, spec.label.size());
+    out(fmt::format("  {:<{}} {:>6} {:>12} {:>12} {:>12}  {}", "name", label_width, "points", "RMS", "mean", "largest",
+                    "at"));
+    for (size_t o = 0; o < m.outputs.size(); ++o) {
+      const OutputResiduals d = SummarizeResiduals(fit.points, o);
+      const bool any = d.points > 0;
+      out(fmt::format("  {:<{}} {:>6} {:>12} {:>12} {:>12}  {}", m.outputs[o].label, label_width, d.points,
+                      any ? Num(d.rms) : "-", any ? Num(d.mean) : "-", any ? Num(d.largest) : "-",
+                      any ? fmt::format("line {}", d.line) : "-"));
+    }
+  }
   std::vector<std::string> failed;
   for (const Point& p : fit.points)
     if (!p.solved) failed.push_back(fmt::format("line {} ({})", p.line, UseText(p.use)));
@@ -383,6 +433,18 @@
   for (const Point& p : fit.points)
     if (!p.solved) unsolved.push_back(std::to_string(p.line));
   j += fmt::format(", \"unsolved_lines\": [{}], \"note\": {}}},\n", fmt::join(unsolved, ", "), JsonString(fit.note));
+  // An output without a solved fitted point that observes it has "points" 0 and null figures.
+  j += "  \"output_residuals\": [";
+  for (size_t o = 0; o < m.outputs.size(); ++o) {
+    const OutputResiduals d = SummarizeResiduals(fit.points, o);
+    const bool any = d.points > 0;
+    j += fmt::format(
+        "{}\n    {{\"index\": {}, \"label\": {}, \"points\": {}, \"rms\": {}, \"mean\": {}, \"largest\": {}, "
+        "\"largest_line\": {}}}",
+        o ? "," : "", o + 1, JsonString(m.outputs[o].label), d.points, any ? JsonNumber(d.rms) : "null",
+        any ? JsonNumber(d.mean) : "null", any ? JsonNumber(d.largest) : "null", any ? std::to_string(d.line) : "null");
+  }
+  j += "\n  ],\n";
   j += "  \"iterations\": [";
   for (size_t i = 0; i < fit.iterations.size(); ++i) {
     const IterationRecord& it = fit.iterations[i];
@@ -406,7 +468,7 @@
       // observations at the point. The computed value is always written.
       outs.push_back(fmt::format("{{\"observed\": [{}], \"mean\": {}, \"computed\": {}, \"residual\": {}}}",
                                  fmt::join(obs, ", "), p.count[o] ? JsonNumber(mean) : "null", JsonNumber(p.computed[o]),
-                                 p.count[o] ? JsonNumber(mean - p.computed[o]) : "null"));
+                                 p.count[o] ? JsonNumber(ResidualOf(p, o)) : "null"));
     }
     j += fmt::format(
         "{}\n    {{\"line\": {}, \"use\": {}, \"solved\": {}, \"conditions\": [{}], \"data\": [{}], \"outputs\": [{}]}}",
@@ -443,7 +505,7 @@
       for (size_t r = 0; r < static_cast<size_t>(m.outputs[o].replicates); ++r)
         f.push_back(r < static_cast<size_t>(p.count[o]) ? fmt::format("{}", p.obs[o][r]) : "");
       f.push_back(fmt::format("{}", p.computed[o]));
-      f.push_back(p.count[o] ? fmt::format("{}", mean - p.computed[o]) : "");
+      f.push_back(p.count[o] ? fmt::format("{}", ResidualOf(p, o)) : "");
     }
     f.push_back(p.solved ? "yes" : "no");
     out += fmt::format("{}\n", fmt::join(f, ","));
